The look-up tests for the ADC table accept results they should reject. Any negative result passes for "no entry", although the contract says -1. A position past the end of the table is used as an index before anything checks it. A listed prefix that the look-up misses shows only as a wrong total, with no hint of which prefix it was. No malformed key starts with a non-digit, either. The tests should hold each three-digit prefix to the exact position the table gives it, and cover malformed keys and trailing characters thoroughly, so that a look-up fault is caught and named.

The sweep over the values 0 to 999 builds a three-digit key, appends "01" and asks AdcEntryIndex for a position. If the result is below zero, it increments unlisted and moves on. Otherwise it uses the result as an index into AdcTable() and searches that entry's prefixes for the key. After the loop it compares unlisted with 70. The intent is right, but the test lets the look-up's own answer decide which check applies, and that is the root of the weakness.

The first consequence is that `entry < 0` is too generous. The header promises -1 when no entry serves the key, and callers may rely on that exact value. If the look-up returned -2 for "001", the present sweep would count it as unlisted, the total would still be 70 and the sweep would pass. The only exact check for 001 near this code is the single key "00123".

The second consequence is worse in kind. A result of 96 or more is cast to size_t and used as an index before anything has tested it. The span holds 96 entries, so that read is undefined behaviour. The test could crash or, with bad luck, read something that happens to satisfy the search. A test should report a bad position and not depend on what lies behind the table.

The third consequence concerns diagnosis. Suppose the look-up returned -1 for 123, which belongs to position 0. Today the loop counts it and continues, and the failure at the end says that unlisted is 71 and not 70. Nothing says which of the thousand keys was lost, so whoever reads the failure has to add output to the test to find out.

All three go away if the expected position is known before the look-up is called. I therefore want a helper that walks AdcTable() in order and records, for each prefix, the position of the entry that lists it. The prefixes are three digits separated by single blanks, so stepping by four characters and taking three yields each one. For 123 the expectation is then 0, and a result of -1 fails with 123 in the message. For 001 the map has no element, so the expectation is exactly -1, and -2 fails as well. A position of 96 is simply an unequal number, and nothing is indexed with it.

I considered smaller repairs, such as a bounds check before the index and a comparison with -1 in the negative branch. They would close the first two holes, but a missed prefix would still surface only in the total. Writing the expected positions out by hand would mean a second copy of the table inside the test, which is more to maintain and could carry its own mistakes. Reading them from the table keeps one source, and it stays independent of how AdcEntryIndex finds its answer.

The map needs a guard of its own. If the helper read too few prefixes, missing ones would be expected to give -1, so I assert that it holds 930 before the sweep begins. I also keep the count of 70, which is 1000 minus 930, still taken from the look-up's results. If two entries listed the same prefix, the map would keep the first and come out smaller than the number of listings; that the table has no duplicates is a property of the data and probably has its own check in this suite.

The sweep also always appends "01", so it exercises only five-character keys. A bare three-digit key is legitimate too, because the header speaks only of the first three characters. Asking for both forms costs one more call per value. Beyond that, the characters after the third should have no influence at all, so I want the look-up cases to try tails with a digit, a hyphen, a blank and letters. With 123 in front the answer must be 0, and with 001 in front it must be -1.

The malformed keys have a gap of the same sort. The present six, such as "1 201", "12-34" and "5A123", all begin with a digit. A look-up that parsed the first three characters as an integer might skip a leading blank or accept a leading sign, and so treat " 12" like 012. None of the six would notice. A look-up doing digit arithmetic without a range check could also be misled by ":", which follows "9" in ASCII: "1:3" would come out as 100 plus 100 plus 3, which is 203.

Picking a few more keys by hand would leave the same doubt about the ones not picked. Since the listed prefixes are now available, I can take each of them, replace each of its three characters in turn with every printable ASCII character that is not a digit, and expect -1. I can also cut each prefix to one and to two characters and expect -1 again. That is roughly a quarter of a million cheap calls, which is acceptable for a unit test. I stop at printable ASCII because control and non-ASCII bytes add little for keys of this kind.

None of this asks anything new of the look-up. The header already says that only three digits can match a prefix and that a shorter key belongs to no entry, so the stricter expectations follow from its stated contract. The helper needs the map header, and I include string_view directly as well, since the tests use that type by name. Every failure message in the loops should carry the key, prefix or tail involved, so that a fault can be located from the output alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "postal/adc_table.h"
 
@@ -26,6 +28,20 @@
     add("\n");
   }
   return hash;
+}
+
+// The position of the entry that lists each prefix, read from the table
+// itself, so that the look-up's answers are known before it is asked.
+std::map<std::string, int> ListedPositions() {
+  std::map<std::string, int> positions;
+  int position = 0;
+  for (const AdcEntry& entry : AdcTable()) {
+    for (size_t at = 0; at < entry.prefixes.size(); at += 4) {
+      positions.emplace(std::string(entry.prefixes.substr(at, 3)), position);
+    }
+    ++position;
+  }
+  return positions;
 }
 
 TEST(AdcTableTest, HoldsNinetySixEntriesAsDelivered) {
@@ -66,16 +82,18 @@
 }
 
 TEST(AdcTableTest, EveryListedPrefixFindsItsEntryAndNoOtherPrefixDoes) {
+  const std::map<std::string, int> positions = ListedPositions();
+  ASSERT_EQ(positions.size(), 930u);
   int unlisted = 0;
   for (int value = 0; value < 1000; ++value) {
     char key[4];
     std::snprintf(key, sizeof key, "%03d", value);
+    const auto listed = positions.find(key);
+    const int expected = listed == positions.end() ? -1 : listed->second;
     const int entry = AdcEntryIndex(std::string(key) + "01");
-    if (entry < 0) {
-      ++unlisted;
-      continue;
-    }
-    EXPECT_NE(AdcTable()[static_cast<size_t>(entry)].prefixes.find(key), std::string_view::npos) << key;
+    EXPECT_EQ(entry, expected) << key;
+    EXPECT_EQ(AdcEntryIndex(key), expected) << key << " alone";
+    if (entry == -1) ++unlisted;
   }
   EXPECT_EQ(unlisted, 70);
 }
@@ -88,12 +106,32 @@
   EXPECT_EQ(AdcEntryIndex("00601"), 73);     // SAN JUAN PR  006
   EXPECT_EQ(AdcEntryIndex("00123"), -1);     // 001 is not listed
   EXPECT_EQ(AdcEntryIndex("99999"), 74);     // SEATTLE WA 980
+  // What follows the third character has no say, digit or not.
+  for (const char* tail : {"4", "45-6789", " 45", "-45", "AB"}) {
+    EXPECT_EQ(AdcEntryIndex(std::string("123") + tail), 0) << tail;
+    EXPECT_EQ(AdcEntryIndex(std::string("001") + tail), -1) << tail;
+  }
 }
 
 TEST(AdcTableTest, KeysWithoutThreeLeadingDigitsBelongToNoEntry) {
   // Read as text, "12" and "1 2" occur in the prefix texts ("120 ...",
   // "201 220"); they are not prefixes.
   for (const char* key : {"1", "12", "1 2", "1 201", "12-34", "5A123"}) EXPECT_EQ(AdcEntryIndex(key), -1) << key;
+  // Nor does a listed prefix match once it is cut short, or once any of
+  // its characters gives way to a printable one that is not a digit.
+  for (const auto& listed : ListedPositions()) {
+    const std::string& prefix = listed.first;
+    EXPECT_EQ(AdcEntryIndex(prefix.substr(0, 1)), -1) << prefix;
+    EXPECT_EQ(AdcEntryIndex(prefix.substr(0, 2)), -1) << prefix;
+    for (size_t at = 0; at < 3; ++at) {
+      for (char c = ' '; c <= '~'; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        std::string key = prefix + "01";
+        key[at] = c;
+        EXPECT_EQ(AdcEntryIndex(key), -1) << key;
+      }
+    }
+  }
 }
 
 }  // namespace
